The reminder record tests do not pin down which byte each flag lives in. The decoding test has crash, immediate and active all at 1, so a decoder that mixed up those three would still pass it, and crash and immediate could trade places in both directions unnoticed. Please make the tests tell the four flags apart, for decoding and for encoding, because a mix-up would misread existing reminder files.

The decoding test ends by expecting `fileRequest` 0 and `crash`, `immediate` and `active` 1. Only `fileRequest` differs from its neighbours, so the other three are interchangeable as far as these checks go. The round-trip test does not close the gap. It compares the encoded bytes in `out` with the bytes `b` it started from, so if `decodeReminder` and `encodeReminder` shared the same swap, the two mistakes would cancel out and the comparison would still hold. The header puts the flags at four neighbouring offsets, 80 to 83, and all four are plain `uint8_t`, so the compiler would not object to a swap either.

Suppose the decoder reads `crash` from byte 82 and `immediate` from byte 81. With the record in the decoding test, both bytes are 1, both fields come out as 1, and the checks pass. With a record where only byte 81 is 1, the same decoder gives `crash` 0 and `immediate` 1, and both expectations fail. On the encoding side, a record with only `crash` set must give 84 bytes that are zero except for a 1 at offset 81. An encoder with the same swap puts the 1 at offset 82, and the comparison fails.

I could just choose different flag values in the existing decoding test, but a flag is compared only as 0 or 1 there, and four flags cannot all differ from each other with two values. Setting one flag at a time separates every pair. A small table of name, offset and member pointer lets both directions run over the same four flags, and the name goes into the failure message, so it is clear which flag was set and which one came out wrong. I write the offsets as numbers instead of taking them from `ReminderOffset`, because the production code probably uses those constants, and a wrong constant would then agree with itself.

Decoding and encoding get separate tests. The decoding one builds its bytes with `ReminderBytes`, which is independent of the production record code, and checks all four fields each time, so a flag that leaks into a neighbour also shows. The encoding one sets the field on a fresh `ReminderRecord` instead of decoding one first, which is what stops a matching pair of mistakes from hiding. It compares the whole 84 bytes: the other fields default to zero or empty text, and the header promises zeros after each text, so the expected record is zero everywhere else.

I use only the value 1, which is what writers store. The header says that any value other than 0 counts as set, but it does not say whether the decoder keeps such a value as it is, so I do not want to fix that here. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,6 +60,32 @@
   EXPECT_EQ(1, r.active);
 }
 
+// The four flags, each with its byte in the record. The offsets are written out, not taken from
+// ReminderOffset, so that a wrong constant there would show.
+struct Flag {
+  const char* name;
+  int offset;
+  uint8_t ReminderRecord::*field;
+};
+const Flag kFlags[] = {
+    {"fileRequest", 80, &ReminderRecord::fileRequest},
+    {"crash", 81, &ReminderRecord::crash},
+    {"immediate", 82, &ReminderRecord::immediate},
+    {"active", 83, &ReminderRecord::active},
+};
+
+TEST(ReminderRecord, DecodesEachFlagFromItsOwnByte) {
+  // One flag at a time, so that two flags read from each other's bytes would show.
+  for (const Flag& set : kFlags) {
+    std::string b = ReminderBytes().u8(set.offset, 1).bytes;
+    ReminderRecord r = decodeReminder(bytesOf(b));
+    for (const Flag& f : kFlags) {
+      EXPECT_EQ(f.offset == set.offset ? 1 : 0, r.*f.field)
+          << f.name << " with only " << set.name << " set";
+    }
+  }
+}
+
 TEST(ReminderRecord, EncodesLittleEndianAndRoundTrips) {
   // Edge values throughout: a negative day, a month past 12 that must pass unchecked, two repeat
   // bits at once (2 + 4), texts that fill their rooms beside an empty one, and the largest zone.
@@ -74,6 +100,19 @@
   EXPECT_EQ(b, std::string(reinterpret_cast<char*>(out), 84));
   EXPECT_EQ(0x02, out[2]);  // 0x0102 is written as 02 01
   EXPECT_EQ(0x01, out[3]);
+}
+
+TEST(ReminderRecord, EncodesEachFlagIntoItsOwnByte) {
+  // The field is set directly, not decoded, so a swap made in both directions can't cancel out.
+  for (const Flag& set : kFlags) {
+    ReminderRecord r;
+    r.*set.field = 1;
+    uint8_t out[84];
+    encodeReminder(r, out);
+    EXPECT_EQ(ReminderBytes().u8(set.offset, 1).bytes,
+              std::string(reinterpret_cast<char*>(out), 84))
+        << "with only " << set.name << " set";
+  }
 }
 
 TEST(ReminderRecord, LengthBytesAboveTheirFieldsStayInside) {
